When `ToJsonText` meets a value whose tag has no level text, such as a boolean, it fails with a message that gives only the tag. In a large tree nobody can tell from that message which value is the culprit, and one such value stops the whole call. The message should also say where the value sits, as a path of object keys and array positions starting from the node that was asked for its text. The error type, the error kind, the present wording before the path and the text of successful calls must stay as they are.

The failure starts in `JsonDataNode::AppendJsonText`. Its `default` branch throws a `JsonError` of kind `TagNotAllowed`, and the message is built from `TagName(Tag())` and the numeric tag. Apart from its value text, that is all a data node knows about itself. It has no key, no index and no link to the container that is writing it, so it cannot say where it sits.

The containers do know. `JsonArrayNode::AppendJsonText` walks `items_` in order, and `JsonObjectNode::AppendJsonText` has `slot.key` at hand when it calls the child. At present the exception passes through both of them untouched, and `ToJsonText` lets it out as it came. The information exists on the call stack at the moment of failure and is simply lost during unwinding.

Take an object whose key `sound` holds an object whose key `on` holds a boolean. Today the message is `json: a value tagged bool (6) has no level text`, and it would read the same for any other boolean in the tree. With the path it becomes `json: a value tagged bool (6) has no level text at $["sound"]["on"]`. For an array holding an integer followed by a boolean, the ending is ` at $[1]`, because positions count from zero like the index of `items_`.

One way to do this is to pass a running path down the tree, much as a prefix string could be passed. That would need another parameter on `AppendJsonText`, which is a virtual function declared in the header, and every successful call would pay for building a path that nobody reads. Collecting the path on the way up costs string work only when something has gone wrong, and it leaves the signatures alone.

So I add a class local to this file, `NoLevelTextError`, derived from `JsonError`. The data node throws it with its tag, and the base message keeps the present wording. Each container catches it by non-const reference, puts its own step in front of the path and rethrows with a bare `throw;`. That form matters, because it continues with the same exception object, so the steps accumulate. The innermost container adds its step first and the outermost adds its step last, which is why each step goes to the front of the string.

`ToJsonText` turns the internal error into a plain `JsonError` with the same kind and the full message. The conversion is needed because `what()` on the derived object still returns the message without the path, since `std::runtime_error` fixes its text at construction. It also means that callers do not meet a type they cannot name. The writer test checks the kind `TagNotAllowed` for a lone flag, and that check still holds. Code that compares the whole message text would notice the new ending, but code that looks at the beginning would not.

Keys go into the path through `AppendQuoted`, always in brackets and quotes. A dotted form would be shorter, but a key that itself contains a dot or a bracket would make it ambiguous, and a line break in a key would split the message. With quoting, the key `a"b` appears as `["a\"b"]` and an empty key as `[""]`. Keys are written whole, so a very long key makes a long message; I accept that, because a shortened key could point at the wrong entry.

A value that is itself the node being written has no container above it, so its path is just `$`. Only the first offending value in writing order is named, because the call still stops there. The depth error is a different matter: `CheckDepth` probably has only the limit to report, and a path of hundreds of steps would help nobody. The new handlers catch `NoLevelTextError` alone, so an error of any other type passes through them as before.

In the array writer I replace the range loop and its `first` flag with an index loop, since the step needs the position. The comma condition `i > 0` is equivalent to `!first`, because that loop skips no items. In the object writer the `first` flag has to stay, because unused slots are skipped there and a slot's position does not tell whether a member has already been written. The order of comma, line break and level spaces is the same in both writers, so successful output does not change.

Tests should pin the complete message for a boolean nested under an object inside an array, so that both kinds of step and their order are covered, and for a lone boolean, where the path is only `$`. A key with a quote in it is worth a case as well. I would also check that the kind remains `TagNotAllowed` for a nested value, since the current check uses a root value and does not go through the container handlers.

@@ -99,6 +99,35 @@
     return "unknown";
 }
 
+// Thrown by a value that has no level text. The value does not know where it sits, so each container
+// on the way up puts its own step in front of the path, and ToJsonText turns the result into a plain
+// JsonError. A call that succeeds builds no path.
+class NoLevelTextError : public JsonError {
+  public:
+    explicit NoLevelTextError(JsonValueTag tag) : JsonError(JsonErrorKind::TagNotAllowed, Describe(tag)) {}
+
+    void PrependIndex(std::size_t index) { path_.insert(0, "[" + std::to_string(index) + "]"); }
+
+    // Quoted and escaped, so that a key holding dots, brackets or line breaks stays readable.
+    void PrependKey(std::string_view key) {
+        std::string step = "[";
+        AppendQuoted(step, key);
+        step.push_back(']');
+        path_.insert(0, step);
+    }
+
+    // The '$' stands for the node whose text was asked for.
+    std::string MessageWithPath() const { return std::string(what()) + " at $" + path_; }
+
+  private:
+    static std::string Describe(JsonValueTag tag) {
+        return std::string("json: a value tagged ") + TagName(tag) + " (" +
+               std::to_string(static_cast<int>(tag)) + ") has no level text";
+    }
+
+    std::string path_;
+};
+
 }  // namespace
 
 std::string JsonNode::EscapeText(std::string_view text) {
@@ -128,7 +157,11 @@
 // the next level gets two.
 std::string JsonNode::ToJsonText(int level) const {
     std::string out;
-    AppendJsonText(out, level, 1);
+    try {
+        AppendJsonText(out, level, 1);
+    } catch (const NoLevelTextError& error) {
+        throw JsonError(error.Kind(), error.MessageWithPath());
+    }
     return out;
 }
 
@@ -172,9 +205,7 @@
         // None and Bool end here, as do the container tags, so one such value stops the whole
         // ToJsonText call.
         default:
-            throw JsonError(JsonErrorKind::TagNotAllowed,
-                            std::string("json: a value tagged ") + TagName(Tag()) + " (" +
-                                std::to_string(static_cast<int>(Tag())) + ") has no level text");
+            throw NoLevelTextError(Tag());
     }
 }
 
@@ -216,13 +247,16 @@
 void JsonArrayNode::AppendJsonText(std::string& out, int level, int depth) const {
     CheckDepth(depth);
     out.push_back('[');
-    bool first = true;
-    for (const JsonNodePtr& item : items_) {
-        if (!first) out.push_back(',');
-        first = false;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        if (i > 0) out.push_back(',');
         out.push_back('\n');
         AppendLevelSpaces(out, level);
-        item->AppendJsonText(out, NextLevel(level), depth + 1);
+        try {
+            items_[i]->AppendJsonText(out, NextLevel(level), depth + 1);
+        } catch (NoLevelTextError& error) {
+            error.PrependIndex(i);
+            throw;
+        }
     }
     out.push_back('\n');
     AppendLevelSpaces(out, level);
@@ -285,7 +319,12 @@
         out.push_back(':');
         // The level is passed by value, so unlike the shared prefix it needs no restoring before
         // the closing brace.
-        slot.value->AppendJsonText(out, NextLevel(level), depth + 1);
+        try {
+            slot.value->AppendJsonText(out, NextLevel(level), depth + 1);
+        } catch (NoLevelTextError& error) {
+            error.PrependKey(slot.key);
+            throw;
+        }
     }
     out.push_back('\n');
     AppendLevelSpaces(out, level);
